Several details that checkimage gives with its findings leave the reader guessing, and one is wrong: a pobj that points into the header is called outside the file. A line with a bad ending is described the same way whether its LF is missing, its CR is missing or it is empty. Please make the details for pobj, lenlst, numobj and the directory lines say what is actually wrong and, for a line, where it starts in the file, so that a damaged library can be examined with a hex viewer. Which flaws are found, their order and the field or line they name must stay the same. Existing detail texts should keep their opening words, except for the wrong pobj one.

The findings are the whole result of this check, so a finding is only as useful as its detail text. The header describes p1 and p2 as --verify's parameters, and --commit refuses at the first finding, so the detail is often what a person has when looking at a damaged library. The tests that decide whether something is a flaw look right to me. What falls short is what they say afterwards, and that is what I want to change.

The clearest fault is pobj. The condition dirok accepts pobj from LIBHEADSIZE up to size, so it fails in two different ways, but there is only one text for both. For a file of 500 bytes and a pobj of 10, the present detail is "10 outside the file of 500 bytes", which is simply untrue, since 10 lies well inside the file. With the new lines the same input gives "10 before the header's end at 26". A pobj of 600 still gives "600 outside the file of 500 bytes", because there the sentence is correct. A negative pobj takes the new text too, which is also true of it.

For lenlst the detail gives both end positions and leaves the subtraction to the reader, although the sign of the difference is the interesting part. A list area that ends behind the file suggests a truncated file, while one that ends before it means extra bytes at the end. With plst 450, a list area of 60 bytes and a size of 500, the present text is "list area ends at 510, the file at 500". I append ", 10 bytes missing", or ", N bytes left over" in the opposite case. The difference cannot be zero in that branch, because its condition has already excluded equality. I compute it inside the branch and not before the if, so that nothing is derived from a plst that has just been found bad.

The directory lines have two branches that both say "does not end in CR LF" and nothing more. That covers a line with an LF but no CR, an empty line, and a last piece that never reaches an LF. These point to different kinds of damage: a text-mode conversion probably strips the CRs, while a missing LF looks like a cut or a wrong plst. I put the distinction into one helper, endingdetail, which both branches call, so that they cannot drift apart. It takes the text and whether an LF was found, and for a piece without an LF it also gives the number of bytes, and whether they end in a CR.

The helper calls line.back() only when there is no LF. The loop runs only while at is less than end, so such a piece holds at least one byte and the call is safe. An empty line can therefore only occur with an LF, and that case is handled by the last return. I state this in the comment above the helper, because the precondition is not obvious from its signature.

A line number alone is awkward here, because it counts from the directory and not from the start of the file, and a library is a binary file. So I append the line's starting offset to the details of the three branches that report a line, and to the outside finding as well. The outside finding gains most, since its p1 holds only type and name, and two entries with the same names could not be told apart. The line number is repeated in the text for the other findings, but one common wording seems better to me than two.

The outside detail also leaves the reader to compare the numbers. An entry with offset 380 and length 50 in a data area that ends at 400 now gives "offset 380 length 50, data area 26..400". The new text continues with ", ends 30 bytes past it" and then the line's place. An offset below LIBHEADSIZE adds ", starts before it", and an entry can get both remarks. These two conditions are exactly the negation of the two halves of datainside, so at least one remark always appears. The lower bound also comes from LIBHEADSIZE now, and no longer from a 26 written into the text, which is why fmt needs a fourth value.

When plst is bad, end becomes size, so the number of lines may include pieces of the list area. The comment in the code admits this, but the numobj finding presents the count as if it were reliable. I add a remark to that finding when lstok is false. Suppressing the finding would hide a flaw that is reported today, so I prefer to qualify it.

I considered new flaw values for the different line endings, but the enum belongs to the header and its users probably switch on it or map it to messages. Extending the text keeps all of that untouched. Callers that read what, p1 or the number of findings get what they get today. Apart from the corrected pobj case, each changed text begins with the old one, so a comparison of the opening words still holds, while an exact comparison of p2 has to be updated. It should also be checked that whatever prints p2 has room for the longer text.

A test should pin a pobj of 10 and one past the file, a list area ending on either side of the file's end, and an image with a bad plst and a wrong count. For the lines it should use an LF without CR, an empty line, and a last piece with and without a trailing CR, each time checking the reported starting offset. An entry that starts before the data area and one that ends behind it complete the set, and in each case the flaw and p1 should be asserted along with the text.

@@ -16,9 +16,28 @@
 
 namespace {
 
-std::string fmt(const char* f, long a, long b = 0, long c = 0) {
+std::string fmt(const char* f, long a, long b = 0, long c = 0, long d = 0) {
   char t[128];
-  std::snprintf(t, sizeof t, f, a, b, c);
+  std::snprintf(t, sizeof t, f, a, b, c, d);
+  return t;
+}
+
+// The place of a directory line, to follow the detail of its finding.
+std::string lineplace(long number, long at) { return fmt(", line %ld starts at file offset %ld", number, at); }
+
+// What a directory line has instead of CR LF. line is its text before the LF; without an LF it is
+// the rest of the directory, which is never empty.
+std::string endingdetail(const std::string& line, bool haslf) {
+  std::string t = "does not end in CR LF: ";
+  if (!haslf) return t + fmt(line.back() == '\r' ? "%ld bytes ending in CR, no LF" : "%ld bytes, no LF", long(line.size()));
+  return t + (line.empty() ? "empty line" : "LF without CR");
+}
+
+// Which end of an entry's data breaks datainside; it can be both.
+std::string outsidedetail(const dirvalues& v, long pobj) {
+  std::string t = fmt("offset %ld length %ld, data area %ld..%ld", v.fpointer, v.len, LIBHEADSIZE, pobj);
+  if (v.fpointer < LIBHEADSIZE) t += ", starts before it";
+  if (v.fpointer + v.len > pobj) t += fmt(", ends %ld bytes past it", v.fpointer + v.len - pobj);
   return t;
 }
 
@@ -39,19 +58,27 @@
   // 40000.
   long numobj = h.numobj, pobj = h.pobj, lenlst = long(uint16_t(h.lenlst)), plst = h.plst;
   bool dirok = pobj >= LIBHEADSIZE && pobj <= size;
-  if (!dirok) out.push_back({flaw::pobj, "pobj", fmt("%ld outside the file of %ld bytes", pobj, size)});
+  if (!dirok)
+    out.push_back({flaw::pobj, "pobj",
+                   pobj < LIBHEADSIZE ? fmt("%ld before the header's end at %ld", pobj, LIBHEADSIZE)
+                                      : fmt("%ld outside the file of %ld bytes", pobj, size)});
   // With a bad pobj, plst is measured from the header's end instead, so it still gets a check of
   // its own.
   long from = dirok ? pobj : LIBHEADSIZE;
   bool lstok = plst >= from && plst <= size;
   if (!lstok)
     out.push_back({flaw::plst, "plst", fmt("%ld outside %ld..%ld", plst, from, size)});
-  else if (plst + lenlst != size)
-    out.push_back({flaw::lenlst, "lenlst", fmt("list area ends at %ld, the file at %ld", plst + lenlst, size)});
+  else if (plst + lenlst != size) {
+    // Missing bytes point to a file cut short, bytes left over to something appended.
+    long over = plst + lenlst - size;
+    std::string ends = fmt("list area ends at %ld, the file at %ld", plst + lenlst, size);
+    ends += over > 0 ? fmt(", %ld bytes missing", over) : fmt(", %ld bytes left over", -over);
+    out.push_back({flaw::lenlst, "lenlst", ends});
+  }
   if (numobj > maxentries) out.push_back({flaw::toomany, fmt("%ld entries, at most %ld", numobj, maxentries), ""});
   if (!dirok) return out;
   // With a bad plst the lines run to the end of the file, so bytes of the list area may be counted
-  // as lines too.
+  // as lines too; the numobj finding then says how far was counted.
   long end = lstok ? plst : size;
   long lines = 0, at = pobj;
   while (at < end) {
@@ -65,25 +92,27 @@
     // A longer line that has its LF goes on to dircheck, which reports the length before the
     // ending.
     if (!ended && line.size() + 1 <= size_t(DIRLINESIZE)) {
-      out.push_back({flaw::unended, fmt("%ld", lines), "does not end in CR LF"});
+      out.push_back({flaw::unended, fmt("%ld", lines), endingdetail(line, lf != nullptr) + lineplace(lines, at)});
     } else if (!lf) {
-      out.push_back({flaw::line, fmt("%ld", lines), "does not end in CR LF"});
+      out.push_back({flaw::line, fmt("%ld", lines), endingdetail(line, false) + lineplace(lines, at)});
     } else if (!dircheck(line, &bad)) {
-      out.push_back({flaw::line, fmt("%ld", lines), bad});
+      out.push_back({flaw::line, fmt("%ld", lines), bad + lineplace(lines, at)});
     } else {
       std::string f[DIRFIELDS];
       dirvalues v;
       dirsplit(line.c_str(), f);
       dirnumbers(f, v);
       if (!datainside(v.fpointer, v.len, pobj))
-        out.push_back({flaw::outside, v.type + " " + v.name,
-                       fmt("offset %ld length %ld, data area 26..%ld", v.fpointer, v.len, pobj)});
+        out.push_back({flaw::outside, v.type + " " + v.name, outsidedetail(v, pobj) + lineplace(lines, at)});
     }
     // Steps over the LF; a last piece without one puts at beyond end, which ends the loop.
     at += len + 1;
   }
-  if (lines != numobj)
-    out.push_back({flaw::numobj, "numobj", fmt("%ld, the directory holds %ld lines", numobj, lines)});
+  if (lines != numobj) {
+    std::string held = fmt("%ld, the directory holds %ld lines", numobj, lines);
+    if (!lstok) held += ", counted to the end of the file because plst is bad";
+    out.push_back({flaw::numobj, "numobj", held});
+  }
   return out;
 }
 
